A DSR watch can miss changes that callers are promised. A device that drops DSR and raises it again between two checks of the modem lines goes unnoticed, and so does a change that falls between a caller's ReadDsr and the start of its next line-event wait: the caller then holds a stale state with nothing to correct it. Once WatchDsrChanges has been called, a wait should report both, the first wherever the Linux driver counts DSR changes. A wait may then complete at once. Lines without modem lines must keep waiting as they do today.

The watch works by sampling. StartLineEventWait reads the modem lines once with TIOCMGET, stores the DSR bit in dsrWas and sets a deadline kDsrCheckMs, that is 100 ms, ahead. CheckDsr reads the bit again when that deadline has passed, and completes the wait only if the bit differs from dsrWas. Otherwise it sets the next deadline and the wait goes on.

Two kinds of change slip through this. The first is a pulse: DSR drops and comes back between two samples, so both samples show the same bit. The second is a change before the wait begins. Whatever DSR does between a ReadDsr and the next StartLineEventWait is absorbed into the new dsrWas, because the baseline is always the state at the start of the wait.

The second case is the worse one for a caller. Suppose ReadDsr gives active as true, the device is then switched off, and StartLineEventWait runs after that. Under the present lines dsrWas becomes false, each later check also reads false, and the wait stays pending. The caller still believes that DSR is raised, and it hears nothing until the device comes back. The interface says that a DSR watch completes when DSR changes, so callers have good reason to trust it here.

Checking more often would narrow the first gap without closing it, and it would cost a wake for every extra check on an idle line. Linux offers TIOCMIWAIT, which blocks until a modem line changes, but it needs a thread that sits in the call, and this backend is built so that no helper thread stands behind a request. TIOCGICOUNT fits better: it returns at once with the driver's interrupt counters, and one of them counts changes of DSR. Comparing that count between two samples shows that something happened in between, however short it was.

The count cannot replace the bit, however. Some drivers do not support the call, and others probably accept it but leave the DSR counter at rest. So a reading holds both the bit and an optional count, and ChangedSince says yes if the bit differs or if both readings have a count and the counts differ. Where there is no count, the comparison comes down to the one that CheckDsr makes today. The counts are compared for inequality only, so a counter that wraps around does no harm.

For the second gap the port has to remember what the caller was last told. ReadDsr therefore keeps its reading in dsrTold_, and StartLineEventWait compares its first reading with that one. If DSR has changed since, the wait completes at once. The interface already allows a request to complete at once, in which case the outcome carries the result and the event is not signalled, so no new kind of answer reaches callers.

The remembered reading must not outlive the report it leads to. If it did, a caller that starts its next wait before it calls ReadDsr again would be told of the same change over and over. So dsrTold_ is reset whenever a wait completes because of a change, both in StartLineEventWait and in CheckDsr. A wait that starts with no remembered reading takes the state at its start as the baseline, as every wait does now.

ReadDsr keeps its reading only when dsrWatched_ is set. A caller that looks at DSR during setup and asks for the watch later has not yet said that it wants changes reported. A first wait that completed because of something from that earlier time would be a surprise.

With numbers, take a line where DSR is active and the driver's count is 4 when the wait starts. The device drops DSR for 30 ms and raises it again, and both edges fall between two checks. At the next check the bit is active again and the count is 6. The present CheckDsr compares true with true and sets another deadline. The new one finds the same bit, but 6 differs from 4, so it finishes the wait as Completed. In the earlier example of the device that is switched off, the reading from ReadDsr has active true and the first reading of the wait has it false, so StartLineEventWait returns Completed even if the driver has no count.

A reading takes two ioctl calls, so DSR may change between them. I take the bit first and the count second. A change in the middle then leaves the old bit beside the new count, and the next reading shows a different bit, or, if DSR has gone back by then, a higher count. Either way the change is found. A driver that updates its count slightly later than the lines themselves could cause one additional completion for a change that the caller already knows. That seems harmless, since a caller has to call ReadDsr after a completion anyway to learn the state.

Lines without modem lines need care, because their behaviour must stay as it is. TIOCMGET fails there with ENOTTY or EINVAL, which NoModemControl recognises. ReadDsr still succeeds with active false, and it stores no reading. StartLineEventWait still leaves the wait pending with no deadline. The serial port tests run on pseudo-terminals and expect exactly that Pending, followed by ECANCELED after Close. Any other error still makes the start fail with FailedOutcome. Since the reading is now taken before the request is marked as pending, that path has no request to forget.

TIOCGICOUNT and serial_icounter_struct belong to Linux, so the include and the call stand behind __linux__. On another system CountedDsrChanges gives no count, and pulses between checks stay unseen there, while the comparison with the last ReadDsr works everywhere. A failure of TIOCGICOUNT is not reported as an error: TIOCMGET has just succeeded on the same descriptor, and a missing count only means that the bit decides alone.

The comment at the head of the file describes the watch as a plain periodic read of the modem lines. It has to mention the count and the remembered reading, because the reason for a second ioctl per check is not obvious from the code. It should also say plainly that a driver which does not count leaves pulses between checks unseen.

A pseudo-terminal has no DSR to move, so an automated test can only hold the unchanged side: ReadDsr succeeds after WatchDsrChanges, and a wait started after it is still Pending and ends with ECANCELED on Close. The new behaviour needs an adapter whose DSR can be driven. There I would check that a short pulse completes a pending wait, that a change between ReadDsr and StartLineEventWait gives Completed at once, and that the wait started directly after that one is Pending again.

@@ -14,6 +14,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>  // serial_icounter_struct
+#endif
 
 // How the requests map onto POSIX: the descriptor is non-blocking, and a
 // pending request hangs a source on its event, so the thread that waits for
@@ -32,7 +35,14 @@
 //
 // A DSR watch reads the modem lines every kDsrCheckMs while it is waited
 // for, and only on lines that have them: on others (pseudo-terminals) it
-// stays pending and costs nothing.
+// stays pending and costs nothing. Two readings that show the same state may
+// have a pulse between them, so each reading also takes the driver's count
+// of DSR changes (Linux, TIOCGICOUNT). Where the driver does not count, the
+// state alone decides, and a pulse between two checks goes unseen.
+//
+// A change may also come before the wait for it starts. The port therefore
+// remembers what ReadDsr last told the caller, and a wait that finds DSR
+// changed since then completes at once.
 
 namespace tkr::platform {
 
@@ -90,6 +100,41 @@
 }
 
 constexpr int kDsrCheckMs = 100;
+
+// One look at DSR: its state and, from a driver that counts them, the number
+// of changes so far.
+struct DsrReading {
+    bool active = false;
+    std::optional<int> changes;  // none: the driver does not count
+
+    // Some drivers answer with a count that never moves, so a count that
+    // stands still proves nothing: the state is always compared too.
+    bool ChangedSince(const DsrReading& before) const {
+        if (active != before.active) return true;
+        return changes && before.changes && *changes != *before.changes;
+    }
+};
+
+std::optional<int> CountedDsrChanges(int fd) {
+#ifdef __linux__
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) == 0) return counts.dsr;
+#else
+    (void)fd;
+#endif
+    return std::nullopt;
+}
+
+// Returns errno of a failure or 0. The state comes first and the count
+// second: a change between the two calls then shows in the next reading, as
+// another state or, if DSR has gone back by then, as a higher count.
+int TakeDsrReading(int fd, DsrReading& reading) {
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0) return errno;
+    reading.active = (bits & TIOCM_DSR) != 0;
+    reading.changes = CountedDsrChanges(fd);
+    return 0;
+}
 
 // A read sleeps through the line time of a message's missing bytes but this
 // many, so that a wake that came late, or a timer that fires late, does not
@@ -117,7 +162,7 @@
     std::optional<Clock::time_point> restUntil;  // a read: sleeping through the line time of bytes on their way
     std::size_t restFrom = 0;  // a read: bytes queued when that sleep began
     bool waitsForAll = false;  // a read: on the line with VMIN at `least`
-    bool dsrWas = false;  // a DSR watch: the state it started from
+    DsrReading dsrWas;  // a DSR watch: the reading it started from
     IoOutcome outcome;
 
     bool Pending() const { return state == State::Pending; }
@@ -204,12 +249,14 @@
         active = false;
         std::lock_guard lock(lock_);
         if (auto closed = OpenCheck(); !closed.Ok()) return closed;
-        int bits = 0;
-        if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
-            const int code = errno;
+        DsrReading now;
+        if (const int code = TakeDsrReading(fd_, now); code != 0) {
             return NoModemControl(code) ? SysResult{} : ErrnoResult(code);
         }
-        active = (bits & TIOCM_DSR) != 0;
+        active = now.active;
+        // The next wait reports what changes from here on, even if it starts
+        // only after the change.
+        if (dsrWatched_) dsrTold_ = now;
         return {};
     }
 
@@ -274,19 +321,21 @@
         std::lock_guard lock(lock_);
         if (auto refused = CanStart(lineEvent_); !refused.Ok()) return {IoStatus::Failed, 0, refused};
         if (!dsrWatched_) return {IoStatus::Failed, 0, ErrnoResult(EINVAL)};
+        DsrReading now;
+        const int code = TakeDsrReading(fd_, now);
+        if (code != 0 && !NoModemControl(code)) return FailedOutcome(0, code);
+        if (code == 0 && dsrTold_ && now.ChangedSince(*dsrTold_)) {
+            // Changed since the caller last read it: reported here, once.
+            dsrTold_.reset();
+            return {IoStatus::Completed, 0, {}};
+        }
         lineEvent_.state = Request::State::Pending;
         lineEvent_.done = &done;
-        int bits = 0;
-        if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
-            const int code = errno;
-            // No modem lines: no change will ever be reported, and the wait
-            // stays pending, costing nothing, until it is cancelled or the
-            // port closes.
-            if (NoModemControl(code)) return {IoStatus::Pending, 0, {}};
-            lineEvent_.Forget();
-            return FailedOutcome(0, code);
-        }
-        lineEvent_.dsrWas = (bits & TIOCM_DSR) != 0;
+        // No modem lines: no change will ever be reported, and the wait
+        // stays pending, costing nothing, until it is cancelled or the port
+        // closes.
+        if (code != 0) return {IoStatus::Pending, 0, {}};
+        lineEvent_.dsrWas = now;
         lineEvent_.deadline = Clock::now() + std::chrono::milliseconds(kDsrCheckMs);
         Hang(lineEvent_, IoKind::LineEvent);
         return {IoStatus::Pending, 0, {}};
@@ -387,9 +436,16 @@
 
     void CheckDsr() {
         if (Clock::now() < *lineEvent_.deadline) return;
-        int bits = 0;
-        if (::ioctl(fd_, TIOCMGET, &bits) != 0) return Finish(lineEvent_, IoStatus::Failed, ErrnoResult(errno));
-        if (((bits & TIOCM_DSR) != 0) != lineEvent_.dsrWas) return Finish(lineEvent_, IoStatus::Completed, {});
+        DsrReading now;
+        if (const int code = TakeDsrReading(fd_, now); code != 0) {
+            return Finish(lineEvent_, IoStatus::Failed, ErrnoResult(code));
+        }
+        if (now.ChangedSince(lineEvent_.dsrWas)) {
+            // This completion reports the change; the next wait must not
+            // report it again from an older reading.
+            dsrTold_.reset();
+            return Finish(lineEvent_, IoStatus::Completed, {});
+        }
         lineEvent_.deadline = Clock::now() + std::chrono::milliseconds(kDsrCheckMs);
     }
 
@@ -506,6 +562,9 @@
     int fd_;
     bool closing_ = false;  // Close is failing the pending requests: none of it means a lost line
     bool dsrWatched_ = false;
+    // What ReadDsr last told the caller while DSR is watched; none once a
+    // wait has reported a change since.
+    std::optional<DsrReading> dsrTold_;
     std::optional<termios> settings_;  // as last set, so a change of VMIN costs one call
     cc_t vmin_ = 0;  // 0: not set by this port yet
     std::chrono::nanoseconds characterTime_{0};  // 0: line not set, no sleeping through it
